The conversion tests check malformed text only thinly. Most broken sequences stand at the start of a short text, so a fault in one form at a block boundary could go unnoticed. The decoder for text already classed as valid UTF-8 is not tested directly, although its contract says what happens when that text turns out to be broken.

Please cover truncated, out-of-range and unpaired sequences when classing, decoding, encoding and cutting text. Include malformed bytes at varying offsets in every form. The expectations must follow the documented contracts, and the existing checks must stay.

The forms of the conversions promise the same bytes, but they work on different widths: one goes byte by byte, the others take blocks. Malformed input is where such forms are most likely to drift apart, because a block routine has to stop, hand over to slower code and resume at the right byte. The tests should therefore concentrate on that handover, and today they mostly do not.

The rows in `kConvertCases` show this. `surrogate_bytes` is three bytes long and the overlong rows beside it are just as short, so a 16- or 32-byte block never fills before the fault. `sjis_long` does put an invalid `\xFF` behind nine long lines, but that is one offset and one kind of fault. A mistake that appears only when a cut-short sequence straddles a block edge would pass all of these rows.

The second gap is `valid_utf8_to_cp932`. It is a member of `Form` with its own contract: for text that classing has accepted, without a NUL or a leading mark, it gives what `unicode_to_cp932` gives in geta mode. If the text changed after it was classed, whatever is wrong in it still becomes the geta mark, and no character makes more than two bytes. Both halves of that promise can be tested, and the second half concerns invalid input directly.

I start with the table rows, because they state exact expectations cheaply. In UTF-8, an invalid sequence is counted once for the longest start of a valid sequence, or else once per byte. For `\xF4\x90\x80\x80`, `\xF4` cannot be followed by `\x90`, so each of the four bytes stands alone: the output is four geta marks, `replaced` is 4 and `first_line` is 1. `\xF5` and the overlong `\xF0\x8F\xBF\xBF` follow the same rule. In contrast, `\xF0\x9F\x98` followed by a complete `\xE3\x81\x82` gives one geta mark and then `\x82\xA0`, with a count of 1.

The end of the text deserves attention too. A NUL ends UTF-8 text, so `\xE3\x81\0\x82` is a sequence cut short, and the `\x82` behind the NUL must not complete it. The result is one geta mark. The same bytes must class as `UNICODE_NONE`, because the part before the NUL is not valid. A text that begins with a NUL is also `UNICODE_NONE`, since no high byte comes before the NUL.

A mark settles the class whatever follows it. `\xEF\xBB\xBF\xFF` is therefore UTF-8 with a mark length of 3, although its last byte is invalid, and a UTF-16LE mark followed by a single byte is still UTF-16LE. A lone `\xFF` is only half a mark and stays `UNICODE_NONE`. These belong in `kClassCases`, beside `invalid_only_after_nul`.

For UTF-16, the rows near `utf16_odd_byte` each hold one fault. I want combinations, because pairing logic fails there. A high surrogate followed by a full pair must give two replacements, not one or three. A low surrogate before a high one gives two as well. A high surrogate directly before a zero unit is counted once, and the low surrogate behind the zero unit is not read. A high surrogate followed by an odd byte is two faults. A lone surrogate in NCR mode is still the geta mark, since it has no code point to name.

For encoding, the question is what a first byte without a partner takes with it. `\x82\x31` must become U+FFFD followed by the digit, because `\x31` is outside the second-byte range. A NUL after a first byte is likewise kept as a character. In UTF-16LE output, `a\x81` becomes `a\0\xFD\xFF`, with a count of 1.

Rows alone cannot cover block positions, so I also want a sweep. Each malformed sequence goes behind `\r\n` and between 0 and 69 letters, followed by nothing, by one digit or by forty digits. With three letters, `\xE3\x81` and one digit, the expected text is `\r\naaa\x81\xAC` followed by the digit, with one replacement on line 2. The leading line end matters: it makes `first_line` depend on line counting over the skipped blocks. The sweep states the result outright and does not compare one form with another, because a shared mistake would survive such a comparison.

The text after the sequence is made of digits on purpose. If the letter `b` followed `\x81` in code page 932 input, the two would be taken as one pair, and the case would no longer test a missing second byte. The digit is outside that range, so the same surroundings serve the decoding and the encoding conversions.

UTF-16 needs those ASCII surroundings as units, in either byte order. The `ascii_long` row already builds little-endian units with a lambda inside the table. A small helper, `utf16_of`, can do this for both orders, and that row can use it too without a change in its expected bytes. `ascii_in` and `ascii_out` then choose the representation by conversion, which keeps the body of the sweep short.

For the unchecked decoder, I use the same offsets. With valid sequences, the text, the count and the first line must equal those of the checked conversion in the same form. U+FEFF is among them, but always behind a newline, since a leading mark is outside the contract. With broken sequences I assert less: the output contains the geta mark and is at most twice the input length. The contract lets the exact text and the count differ there, so demanding equality would turn an accident of the implementation into a requirement. Input buffers of exact length and output buffers of the stated capacity let the sanitizer catch an access outside them.

Cutting is the last place. The existing `kCuts` rows near the end cover pairs, U+FEFF and an odd byte. I add a UTF-8 character that the text cuts short, where position 2 in `a\xE3\x81` must move to 3, and CR LF and U+FEFF at the very end, where the cut is the end itself. After a high surrogate without its partner, position 2 is the start of an ordinary character and must stay 2. An empty text gives 0.

All expectations come from the documented contracts, so they should hold for the program as it stands. The ones I would look at first when running the suite are the broken sequences in the unchecked decoder, because their promise is stated in words only. The sweeps add only some thousands of short conversions per form, which is probably negligible beside the existing offset test for validity.

@@ -75,6 +75,33 @@
   EXPECT_LE(r.length + terminator, out.size());
   EXPECT_EQ(Bytes(out.data() + r.length, terminator), Bytes(terminator, '\0'));
   return {Bytes(out.data(), r.length), r};
+}
+
+// A form's decoding of a text taken for valid UTF-8, whether it is or not.
+Converted convert_valid_utf8(const Form& form, const Bytes& in) {
+  const std::vector<char> input(in.begin(), in.end());
+  std::vector<char> out(unicode_to_cp932_capacity(in.size()));
+  const ConvertReport r = form.valid_utf8_to_cp932(input.data(), input.size(), out.data());
+  EXPECT_LT(r.length, out.size());
+  EXPECT_EQ(out[r.length], '\0');
+  return {Bytes(out.data(), r.length), r};
+}
+
+// ASCII text in UTF-16 units, the low byte or the high byte first.
+Bytes utf16_of(const Bytes& ascii, bool low_first) {
+  Bytes units;
+  for (char c : ascii) units += low_first ? Bytes{c, '\0'} : Bytes{'\0', c};
+  return units;
+}
+
+// ASCII text as a conversion reads it, and as it writes it.
+Bytes ascii_in(Conversion conversion, const Bytes& ascii) {
+  if (conversion == FROM_UTF16LE) return utf16_of(ascii, true);
+  if (conversion == FROM_UTF16BE || conversion == FROM_UTF16BE_NCR) return utf16_of(ascii, false);
+  return ascii;
+}
+Bytes ascii_out(Conversion conversion, const Bytes& ascii) {
+  return conversion >= TO_UTF16LE ? utf16_of(ascii, true) : ascii;
 }
 
 // The decoding of each Unicode class.
@@ -108,6 +135,12 @@
     {"cut_short_four", "\xE3\x81\x82\xF0\x9F\x98", UNICODE_NONE, 0},
     {"high_byte_only_after_nul", "abc\0\xE3\x81\x82"s, UNICODE_NONE, 0},
     {"invalid_only_after_nul", "\xE3\x81\x82\0\xFF"s, UNICODE_UTF8, 0},
+    {"cut_short_by_nul", "\xE3\x81\0\x82"s, UNICODE_NONE, 0},
+    {"nul_first", "\0\xE3\x81\x82"s, UNICODE_NONE, 0},
+    // A mark settles the class, whatever follows it.
+    {"utf8_mark_before_invalid", "\xEF\xBB\xBF\xFF", UNICODE_UTF8, 3},
+    {"utf16le_mark_before_odd_byte", "\xFF\xFE\x61", UNICODE_UTF16LE, 2},
+    {"utf16_mark_cut_short", "\xFF", UNICODE_NONE, 0},
     {"valid_past_a_chunk", repeat("\xE3\x81\x82", 6000), UNICODE_UTF8, 0},
     {"invalid_past_a_chunk", repeat("\xE3\x81\x82", 6000) + "\xFF", UNICODE_NONE, 0},
 };
@@ -177,6 +210,15 @@
     {"overlong_per_byte", FROM_UTF8, "\xC0\xAF", repeat(kGeta, 2), 2, 1},
     {"overlong_three_per_byte", FROM_UTF8, "\xEF\xBB\xBF\xE0\x81\x81\x61", repeat(kGeta, 3) + "a", 3, 1},
     {"surrogate_bytes", FROM_UTF8, "\xED\xA0\x80", repeat(kGeta, 3), 3, 1},
+    {"overlong_four_per_byte", FROM_UTF8, "\xF0\x8F\xBF\xBF", repeat(kGeta, 4), 4, 1},
+    {"above_10ffff_per_byte", FROM_UTF8, "\xF4\x90\x80\x80", repeat(kGeta, 4), 4, 1},
+    {"lead_f5_per_byte", FROM_UTF8, "\xF5\x80\x80\x80", repeat(kGeta, 4), 4, 1},
+    {"cut_short_by_a_character", FROM_UTF8, "\xF0\x9F\x98\xE3\x81\x82", "\x81\xAC\x82\xA0", 1, 1},
+    {"lead_after_lead", FROM_UTF8, "\xE3\xE3\x81\x82", "\x81\xAC\x82\xA0", 1, 1},
+    {"cut_short_before_crlf", FROM_UTF8, "\xE3\x81\r\n\xFF", "\x81\xAC\r\n\x81\xAC", 2, 1},
+    {"cut_short_by_nul", FROM_UTF8, "\xE3\x81\0\x82"s, kGeta, 1, 1},
+    {"mark_cut_short", FROM_UTF8, "\xEF\xBB", kGeta, 1, 1},
+    {"nul_after_mark", FROM_UTF8, "\xEF\xBB\xBF\0a"s, "", 0, 0},
     {"line_of_first", FROM_UTF8, "a\r\nb\rc\nd\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80",
      "a\r\nb\rc\nd\x81\xAC\n\x81\xAC", 2, 4},
     {"cr_before_it", FROM_UTF8, "a\r\xF0\x9F\x98\x80", "a\r\x81\xAC", 1, 2},
@@ -198,6 +240,12 @@
     {"utf16_lone_low", FROM_UTF16LE, "a\0\n\0\x00\xDE"s, "a\n\x81\xAC", 1, 2},
     {"utf16_high_at_end", FROM_UTF16LE, "\x3D\xD8"s, kGeta, 1, 1},
     {"utf16_odd_byte", FROM_UTF16LE, "a\0b"s, "a\x81\xAC", 1, 1},
+    {"utf16_odd_byte_alone", FROM_UTF16BE, "\xFE", kGeta, 1, 1},
+    {"utf16_high_and_odd_byte", FROM_UTF16LE, "\x3D\xD8\x62", repeat(kGeta, 2), 2, 1},
+    {"utf16_high_before_pair", FROM_UTF16LE, "\x3D\xD8\x3D\xD8\x00\xDE"s, repeat(kGeta, 2), 2, 1},
+    {"utf16_low_before_high", FROM_UTF16BE, "\xDE\x00\xD8\x3D"s, repeat(kGeta, 2), 2, 1},
+    {"utf16_high_before_zero_unit", FROM_UTF16LE, "\x3D\xD8\0\0\x00\xDE"s, kGeta, 1, 1},
+    {"utf16_lone_high_is_geta_in_ncr_mode", FROM_UTF16BE_NCR, "\xD8\x42\0a"s, "\x81\xAC\x61", 1, 1},
     {"widest_utf16_fits", FROM_UTF16BE_NCR, repeat("\x01\x00"s, 40), repeat("&#x0100;", 40), 40, 1},
     {"not_unicode", FROM_NONE, "abc", "", 0, 0},
     {"empty", FROM_UTF8, "", "", 0, 0},
@@ -214,13 +262,11 @@
      0, 0},
     {"sjis_long", TO_UTF8, repeat(kLine + "\x82\xA0\r\n", 9) + "\xFF" + kLine,
      repeat(kLine + "\xE3\x81\x82\r\n", 9) + "\xEF\xBF\xBD" + kLine, 1, 10},
-    {"ascii_long", TO_UTF16LE, kLine + kLine,
-     [] {
-       Bytes wide;
-       for (char c : kLine + kLine) wide += Bytes{c, '\0'};
-       return wide;
-     }(),
-     0, 0},
+    {"ascii_long", TO_UTF16LE, kLine + kLine, utf16_of(kLine + kLine, true), 0, 0},
+    // A first byte without a second one takes nothing of what follows with it.
+    {"first_byte_before_a_digit", TO_UTF8, "\x82\x31", "\xEF\xBF\xBD\x31", 1, 1},
+    {"first_byte_keeps_its_nul", TO_UTF8, "\x81\0"s, "\xEF\xBF\xBD\0"s, 1, 1},
+    {"first_byte_at_end_utf16", TO_UTF16LE, "a\x81", "a\0\xFD\xFF"s, 1, 1},
 };
 
 TEST(Conversions, Cases) {
@@ -229,6 +275,71 @@
       const Converted d = convert(*form, conversion, in);
       EXPECT_EQ(std::tie(d.text, d.report.replaced, d.report.first_line), std::tie(out, replaced, first_line))
           << form->name << " " << name;
+    }
+  }
+}
+
+// Malformed bytes at every offset across two 32-byte blocks, and at the very end: each form
+// replaces just them, counts them on their line and goes on right after them.
+TEST(Conversions, MalformedAtEveryOffset) {
+  // Conversion, malformed bytes, what they become, characters replaced.
+  const std::tuple<Conversion, Bytes, Bytes, size_t> kMalformed[] = {
+      {FROM_UTF8, "\xFF", kGeta, 1},
+      {FROM_UTF8, "\xE3\x81", kGeta, 1},
+      {FROM_UTF8, "\xF0\x9F\x98", kGeta, 1},
+      {FROM_UTF8, "\xED\xA0\x80", repeat(kGeta, 3), 3},
+      {FROM_UTF8_NCR, "\xC3", kGeta, 1},
+      {FROM_UTF16LE, "\x3D\xD8", kGeta, 1},
+      {FROM_UTF16LE, "\x00\xDE"s, kGeta, 1},
+      {FROM_UTF16BE_NCR, "\xD8\x3D", kGeta, 1},
+      {TO_UTF8, "\x81", "\xEF\xBF\xBD", 1},
+      {TO_UTF8, "\x85\x40", "\xEF\xBF\xBD", 1},
+      {TO_UTF16LE, "\xFF", "\xFD\xFF", 1},
+  };
+  for (const Form* form : forms()) {
+    for (const auto& [conversion, bytes, replacement, replaced] : kMalformed) {
+      for (size_t at = 0; at < 70; ++at) {
+        const Bytes before = "\r\n" + Bytes(at, 'a');
+        // Digits, which are no second byte of code page 932.
+        for (const Bytes& after : {Bytes(), Bytes("1"), Bytes(40, '1')}) {
+          const Converted d =
+              convert(*form, conversion, ascii_in(conversion, before) + bytes + ascii_in(conversion, after));
+          EXPECT_EQ(d.text, ascii_out(conversion, before) + replacement + ascii_out(conversion, after))
+              << form->name << " " << conversion << " " << at << " " << after.size();
+          EXPECT_EQ(std::pair(d.report.replaced, d.report.first_line), std::pair(replaced, size_t{2}))
+              << form->name << " " << conversion << " " << at << " " << after.size();
+        }
+      }
+    }
+  }
+}
+
+// The decoding that does not check its text again: as the checked one on valid UTF-8; on
+// anything else what is wrong still becomes the geta mark, and the output stays in bounds.
+TEST(Conversions, TextTakenForValidUtf8) {
+  const std::pair<bool, std::vector<Bytes>> kSequences[] = {
+      {true, {"\xE3\x81\x82", "\xC3\xA9", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"}},
+      {false, {"\xFF", "\xE3\x81", "\xF0\x9F\x98", "\xED\xA0\x80"}},
+  };
+  for (const Form* form : forms()) {
+    for (const auto& [valid, sequences] : kSequences) {
+      for (const Bytes& sequence : sequences) {
+        for (size_t at = 0; at < 70; ++at) {
+          for (const Bytes& after : {Bytes(), kLine}) {
+            const Bytes text = Bytes(at, 'a') + "\n" + sequence + after;
+            const Converted d = convert_valid_utf8(*form, text);
+            if (valid) {
+              const Converted checked = convert(*form, FROM_UTF8, text);
+              EXPECT_EQ(std::tie(d.text, d.report.replaced, d.report.first_line),
+                        std::tie(checked.text, checked.report.replaced, checked.report.first_line))
+                  << form->name << " " << at << " " << after.size();
+            } else {
+              EXPECT_LE(d.text.size(), 2 * text.size()) << form->name << " " << at;
+              EXPECT_NE(d.text.find(kGeta), Bytes::npos) << form->name << " " << at;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -281,6 +392,11 @@
       {UNICODE_UTF16LE, "a\0\x3D\xD8\x00\xDE\x62\0"s, 4, 6},  // inside a pair
       {UNICODE_UTF16BE, "\0a\xFE\xFF\0b"s, 2, 4},             // before U+FEFF
       {UNICODE_UTF16BE, "\0a\0"s, 2, 3},                      // an odd byte stays with the last part
+      {UNICODE_UTF8, "a\xE3\x81", 2, 3},                      // inside a character cut short
+      {UNICODE_UTF8, "a\r\n", 2, 3},                          // inside CR LF at the very end
+      {UNICODE_UTF8, "a\xEF\xBB\xBF", 1, 4},                  // before U+FEFF at the very end
+      {UNICODE_UTF16LE, "\x3D\xD8\x61\0"s, 2, 2},             // after a high surrogate left alone
+      {UNICODE_UTF8, "", 0, 0},
   };
   for (const auto& [code, text, at, cut] : kCuts)
     EXPECT_EQ(unicode_cut(code, text.data(), text.size(), at), cut) << text;
